When a damaged ext file's runs overlap, the data map from ExtDataReader lists the same logical blocks twice, at two places on the source, while reading delivers each block once. The map should place every block where ReadPiece reads it, because reports rely on it.

Map passes each ExtRun to AddMappedBytes whole, from run.logical for run.length blocks, and pays no attention to what earlier runs already covered. ReadPiece works differently. It keeps next_, passes over any run whose end is at or before next_, and treats a run as a hole only while its logical start is still ahead of next_. A run that starts before next_ but ends after it is therefore used from next_ onwards. For runs that do not overlap the two agree, but for overlapping runs, which a damaged extent tree can probably produce, they do not.

Take 4096-byte blocks, a volumeOffset of 0 and a file of 14 blocks. The first run has logical 0, physical 100 and length 10, and the second has logical 6, physical 200 and length 8. Today Map offers 40960 bytes at file offset 0 and then 32768 bytes at file offset 24576, which is 73728 bytes for a 57344-byte file. Blocks 6 to 9 get two source positions. With the overlap trimmed, the second run starts at logical block 10 and physical block 204, so it becomes 16384 bytes at file offset 40960 and source offset 835584, and the total is 57344.

I make Map follow the rule ReadPiece already has, rather than changing the reader, because recovered bytes must stay as they are. A local cursor holding the block after the last one mapped is enough. Each run starts at the later of its own logical start and that cursor, and its physical start moves by the same number of blocks. A run with nothing beyond that point is skipped, not treated as the end of the map, since a later run may still add data. Rejecting overlapping runs outright would lose the tail that ReadPiece still delivers.

Holes stay out of the map, and runs that do not overlap give the same ranges as before. The break when AddMappedBytes answers false also remains, so the cut at fileSize still happens there. A test should pin down the partial overlap above, a run lying wholly inside the one before it, and a plain sparse file whose map does not change. I also want a comment at the skipping loop in ReadPiece, because Map now depends on that rule.

@@ -52,9 +52,18 @@
 
 int ExtDataReader::Map(uint64_t fileSize, DataMap& map) {
     const ExtGeometry& g = volume_.Geometry();
-    for (const ExtRun& run : runs_)
-        if (!AddMappedBytes(map, fileSize, run.logical * g.blockSize, g.BlockOffset(run.physical), run.length * g.blockSize))
+    // A damaged file's runs can overlap. The first run to hold a block gives it, as in
+    // ReadPiece: of a later run only the blocks past those already mapped are added.
+    uint64_t covered = 0;  // the logical block after the last one mapped
+    for (const ExtRun& run : runs_) {
+        const uint64_t first = std::max(run.logical, covered);
+        const uint64_t end = run.logical + run.length;
+        if (end <= first) continue;
+        const uint64_t physical = run.physical + (first - run.logical);
+        if (!AddMappedBytes(map, fileSize, first * g.blockSize, g.BlockOffset(physical), (end - first) * g.blockSize))
             break;
+        covered = end;
+    }
     return kOk;
 }
 
@@ -64,6 +73,8 @@
     const uint32_t blockSize = volume_.Geometry().blockSize;
     // Blocks per piece, at least one: 256 for 4096-byte blocks.
     const uint64_t most = std::max<uint64_t>(1, kPieceBytes / blockSize);
+    // Runs that end by next_ have nothing left to give; one that began before next_ (it
+    // overlaps the run before it) is read from next_ on. Map keeps to the same rule.
     while (run_ < runs_.size() && runs_[run_].logical + runs_[run_].length <= next_) ++run_;
     if (run_ >= runs_.size() || runs_[run_].logical > next_) {
         // A hole, up to the next run or the file's end.
